Some of the tessivo-cli help text is the same in English and German but is written out twice. This applies to the line with the serial options and their defaults, the list of type and byte order names, and the JSON sample that serve shows for --values. Whoever changes a default or adds a type has to make the same change twice, and a missed copy leaves the two languages contradicting each other. Keep a single copy of each of these three pieces for both languages. The printed help must stay exactly as it is, in English and in German.

The help texts are bilingual through `Tr`, which takes a complete English literal and a complete German literal and returns one of them. That works well for sentences. It works less well for text that is not language at all, because such text has to sit inside both literals. Three pieces are in that position: the `--baud` line in `ConnectionHelp`, the parenthesised type and byte order names in `AddressHelp`, and the JSON sample in `ServeHelp`.

The cost shows up when the program changes. If the default baud rate became 19200, someone would have to replace `(9600)` in the English half and again in the German half. If only the first were changed, an English user would read 19200 and a German user 9600, and the compiler would not notice. The same goes for a new name next to `FLOAT64`, or for a key in the sample, where a missing brace in one copy would break the JSON in that language alone.

The cause is that `Tr` is applied to the whole block at once. The remedy is to apply it only where a translation exists: one call for the text before the shared piece, then the shared piece as a plain literal, then a second call for the text after it. Each piece then has one copy that both languages print, and the translated lines stay side by side as before.

In `ConnectionHelp` and `AddressHelp` this means building a `std::string`, since the result is no longer a single literal. Both functions therefore have to return `std::string` instead of `const char*`. Keeping the pointer type and returning `text.c_str()` would hand out a pointer into a local string that is destroyed on return, so the type change is necessary. In `ServeHelp` the result is already a string concatenation, and the sample simply becomes one more operand of it.

The callers should not need to change. In `ServeHelp` the chain starts with `std::string(...)` and goes on with `ConnectionHelp() + CommonHelp()`, and `operator+` accepts a `std::string` on the right as readily as a C string. The other help functions are probably built the same way, which a compile confirms. The command sources only call the public functions and pass `.c_str()` to `std::fputs`, and the types of those public functions do not change.

I considered named constants for the three pieces. Each would be used exactly once, though, and the reader would have to look up what stands in the middle of a help text. A literal between the two `Tr` calls stays where it is printed. A macro would allow ordinary literal concatenation and keep the `const char*` return type, but it brings in the preprocessor to save a small allocation in text that is printed for a person. Placeholders filled by a formatter would be heavier still.

The split points need care, because the type names do not start or end at a line break. Before them stands `typed values ` in English and `typisierte Werte ` in German, so the first part has to end with that space and without a line end. After `LITTLE_ENDIAN_SWAP)` the English text goes on with `; --count then counts values` and the German with `; --count zählt dann Werte`. I put the closing parenthesis in the shared piece and start the translated rest at the semicolon, so that each parenthesis pair sits in one literal.

Take the English case of `AddressHelp`, with `isEnglish` true. Today the single literal prints `typed values (BOOLEAN, BYTE, INT16, UINT16,`, then the remaining names, then `LITTLE_ENDIAN_SWAP); --count then counts values`. With the new lines the first `Tr` yields everything up to `typed values `, the shared literal continues with `(BOOLEAN, BYTE, INT16, UINT16,` and runs to `LITTLE_ENDIAN_SWAP)`, and the second `Tr` supplies `; --count then counts values`. With `isEnglish` false, the same shared literal stands between `typisierte Werte ` and `; --count zählt dann Werte`. Both results match today's text byte for byte.

The `ServeHelp` sample behaves the same way. Today each language carries `{"holding":{"0":1000,"1":[1001,1002],` on one line and the `"100"` entry with `"coils"` on the next, and the second line is cut into several adjacent literals only to fit the source width. The single copy is cut before `"coils"` instead, which changes nothing in the output, because adjacent literals are joined at compile time. That joining also happens before any `+` is evaluated, so the sample acts as one operand.

Calling `Tr` twice for one text raises the question whether the two halves could come out in different languages. They cannot: the language flag is written once at start, before any worker thread exists, and is only read afterwards. Both calls see the same value.

Three comments have to follow. The opening comment says that options and defaults must be kept up by hand in both languages, so it should now name the three pieces that stand once. The remark in `AddressHelp` about two literals without a line end refers to the German `--type` entry, which no longer has that form; what matters there now is why the translated part stops without a line end. The comment in `ServeHelp` that calls the sample the same in both languages should say that it stands once, and keep the reminder about balanced braces.

A test should pin the output, not the construction. The strongest check compares the read and serve help in both languages with the text they give today, since a lost space or line end at a split point is the realistic mistake. Smaller checks would be that `--baud N (9600)` and `LITTLE_ENDIAN_SWAP); --count` each occur in the read help with `isEnglish` set either way, and that the JSON taken from the serve help parses. Such a test has to restore the flag afterwards, because it is process-wide.

@@ -9,26 +9,28 @@
 // the blocks that fit and ends with ExitCodesHelp. Tr picks the language at the call, and nothing
 // is cached. Usage parts end in an empty line and blocks in one line end, which keeps the sections
 // apart without separators. Options and defaults are plain text, so a change to them in the code
-// has to be followed here by hand, in both languages.
-const char* ConnectionHelp() {
+// has to be followed here by hand, in both languages. The serial options, the type and byte order
+// names and the JSON sample of serve read the same in both, so they stand once, between two calls
+// of Tr.
+std::string ConnectionHelp() {
   // Values in parentheses are defaults. The unit default of 1 matches WritePlan in the write
   // command, which with --structure takes the unit from the plan that PlanFromArgs fills. 502 is
   // the registered Modbus TCP port. The serial options are indented further because they belong to
   // --rtu.
-  return Tr(
+  std::string text = Tr(
       "Connection:\n"
       "  --tcp HOST[:PORT]           Modbus TCP (port 502 unless given)\n"
       "  --rtu-over-tcp HOST[:PORT]  RTU frames over TCP (serial-to-Ethernet converters)\n"
-      "  --rtu DEVICE                Modbus RTU on a serial line, with\n"
-      "      --baud N (9600)  --parity N|E|O (N)  --stop-bits 1|2 (1)  --data-bits 5..8 (8)\n"
+      "  --rtu DEVICE                Modbus RTU on a serial line, with\n",
+      "Verbindung:\n"
+      "  --tcp HOST[:PORT]           Modbus TCP (Port 502, wenn nicht angegeben)\n"
+      "  --rtu-over-tcp HOST[:PORT]  RTU-Rahmen über TCP (Seriell-Ethernet-Wandler)\n"
+      "  --rtu GERÄT                 Modbus RTU auf einer seriellen Leitung, mit\n");
+  text += "      --baud N (9600)  --parity N|E|O (N)  --stop-bits 1|2 (1)  --data-bits 5..8 (8)\n";
+  return text + Tr(
       "  --unit N                    unit id 0..255 (1; a structure's own unit id)\n"
       "  --timeout MS                response time-out (the window's Communication setting)\n"
       "  --retries N                 repeats of a request that got no answer (setting)\n",
-      "Verbindung:\n"
-      "  --tcp HOST[:PORT]           Modbus TCP (Port 502, wenn nicht angegeben)\n"
-      "  --rtu-over-tcp HOST[:PORT]  RTU-Rahmen über TCP (Seriell-Ethernet-Wandler)\n"
-      "  --rtu GERÄT                 Modbus RTU auf einer seriellen Leitung, mit\n"
-      "      --baud N (9600)  --parity N|E|O (N)  --stop-bits 1|2 (1)  --data-bits 5..8 (8)\n"
       "  --unit N                    Unit-ID 0..255 (1; bei einer Struktur deren Unit-ID)\n"
       "  --timeout MS                Antwort-Zeitlimit (Kommunikations-Einstellung des Fensters)\n"
       "  --retries N                 Wiederholungen einer unbeantworteten Anfrage (Einstellung)\n");
@@ -36,31 +38,32 @@
 
 // These options choose what is read, so the texts of read and poll add this block; write names the
 // codes it can send in its own usage part.
-const char* AddressHelp() {
+std::string AddressHelp() {
   // --count changes its meaning with --type: a plain count of 3 holding registers is 3 registers,
   // while 3 values of FLOAT32 take 6. --base shifts the numbers typed and shown, not the ones on
-  // the wire: protocol address 0 is 1 with --base 1. Two literals without a line end between them
-  // print as one line, as in the German --type entry.
-  return Tr(
+  // the wire: protocol address 0 is 1 with --base 1. The type and byte order names go on in the
+  // line of the --type entry, so the translated part before them stops without a line end.
+  std::string text = Tr(
       "What to read:\n"
       "  --fc 1|2|3|4|24 --start A --count N   coils, discrete inputs, holding or input\n"
       "                              registers, FIFO queue; decimal or 0x hex\n"
-      "  --type T --order O --scale S --offset O   typed values (BOOLEAN, BYTE, INT16, UINT16,\n"
+      "  --type T --order O --scale S --offset O   typed values ",
+      "Was gelesen wird:\n"
+      "  --fc 1|2|3|4|24 --start A --count N   Coils, Eingänge, Holding- oder Input-Register,\n"
+      "                              FIFO-Warteschlange; dezimal oder 0x-hex\n"
+      "  --type T --order O --scale S --offset O   typisierte Werte ");
+  text +=
+      "(BOOLEAN, BYTE, INT16, UINT16,\n"
       "                              INT32, UINT32, INT64, UINT64, FLOAT32, FLOAT64, STRING, RAW;\n"
       "                              BIG_ENDIAN, LITTLE_ENDIAN, BIG_ENDIAN_SWAP,\n"
-      "                              LITTLE_ENDIAN_SWAP); --count then counts values\n"
+      "                              LITTLE_ENDIAN_SWAP)";
+  return text + Tr(
+      "; --count then counts values\n"
       "  --structure NAME [--detail NAME] [--file FILE]   from a structure file (default\n"
       "                              the window's: modbus_structures.json here if there is\n"
       "                              one, else in $XDG_DATA_HOME/tessivo)\n"
       "  --base 0|1                  addresses given and shown from 0 (protocol) or 1\n",
-      "Was gelesen wird:\n"
-      "  --fc 1|2|3|4|24 --start A --count N   Coils, Eingänge, Holding- oder Input-Register,\n"
-      "                              FIFO-Warteschlange; dezimal oder 0x-hex\n"
-      "  --type T --order O --scale S --offset O   typisierte Werte (BOOLEAN, BYTE, INT16, "
-      "UINT16,\n"
-      "                              INT32, UINT32, INT64, UINT64, FLOAT32, FLOAT64, STRING, RAW;\n"
-      "                              BIG_ENDIAN, LITTLE_ENDIAN, BIG_ENDIAN_SWAP,\n"
-      "                              LITTLE_ENDIAN_SWAP); --count zählt dann Werte\n"
+      "; --count zählt dann Werte\n"
       "  --structure NAME [--detail NAME] [--file DATEI]   aus einer Strukturdatei (Vorgabe\n"
       "                              die des Fensters: modbus_structures.json hier, wenn es\n"
       "                              sie gibt, sonst in $XDG_DATA_HOME/tessivo)\n"
@@ -269,31 +272,27 @@
 // opening one.
 std::string ServeHelp() {
   // The unit list 1,2,10-12 stands for five units: 1, 2, 10, 11 and 12. The sample for --values is
-  // JSON with escaped quotes and is the same in both languages, as its keys are data; after an
-  // edit its braces still have to balance. Its FLOAT32 at 100 covers two registers, 100 and 101.
+  // JSON with escaped quotes; its keys are data, so it stands once, between the translated parts.
+  // After an edit its braces still have to balance. Its FLOAT32 at 100 covers two registers, 100
+  // and 101.
   return std::string(
              Tr("Usage: tessivo-cli serve (--listen [ADDR:]PORT | --rtu DEVICE ...) [--unit LIST]\n"
                 "                         [--values FILE]\n"
                 "A Modbus slave until SIGINT or SIGTERM (status 0). It listens on all addresses,\n"
                 "as the window's slave does. --unit takes the units it answers, e.g. 1,2,10-12\n"
-                "(each with its own registers). --values presets holding registers and coils:\n"
-                "  {\"holding\":{\"0\":1000,\"1\":[1001,1002],\n"
-                "    "
-                "\"100\":{\"type\":\"FLOAT32\",\"order\":\"BIG_ENDIAN\",\"value\":21.5}},\"coils\":"
-                "{\"0\":true}}\n"
-                "A simulation file (.tsim, saved by the window's Slave tab) brings its units,\n"
-                "values of all four tables, value generators and injected faults.\n\n",
+                "(each with its own registers). --values presets holding registers and coils:\n",
                 "Aufruf: tessivo-cli serve (--listen [ADR:]PORT | --rtu GERÄT ...) [--unit LISTE]\n"
                 "                          [--values DATEI]\n"
                 "Ein Modbus-Slave bis SIGINT oder SIGTERM (Rückgabe 0). Er lauscht auf allen\n"
                 "Adressen, wie der Slave des Fensters. --unit nimmt die Units, denen er antwortet,\n"
                 "z. B. 1,2,10-12 (jede mit eigenen Registern). --values belegt Holding-Register und\n"
-                "Coils vor:\n"
-                "  {\"holding\":{\"0\":1000,\"1\":[1001,1002],\n"
-                "    "
-                "\"100\":{\"type\":\"FLOAT32\",\"order\":\"BIG_ENDIAN\",\"value\":21.5}},\"coils\":"
-                "{\"0\":true}}\n"
-                "Eine Simulationsdatei (.tsim, gespeichert vom Slave-Reiter des Fensters) bringt\n"
-                "ihre Units, Werte aller vier Tabellen, Wertgeneratoren und injizierte Fehler mit.\n\n")) +
+                "Coils vor:\n")) +
+         "  {\"holding\":{\"0\":1000,\"1\":[1001,1002],\n"
+         "    \"100\":{\"type\":\"FLOAT32\",\"order\":\"BIG_ENDIAN\",\"value\":21.5}},"
+         "\"coils\":{\"0\":true}}\n" +
+         Tr("A simulation file (.tsim, saved by the window's Slave tab) brings its units,\n"
+            "values of all four tables, value generators and injected faults.\n\n",
+            "Eine Simulationsdatei (.tsim, gespeichert vom Slave-Reiter des Fensters) bringt\n"
+            "ihre Units, Werte aller vier Tabellen, Wertgeneratoren und injizierte Fehler mit.\n\n") +
          ConnectionHelp() + CommonHelp() + ExitCodesHelp();
 }
